zarvo-analyze works out the most heard note in a roundabout way. The conversion from a frequency to a key number is written out twice. The winning key and its median deviation are then turned back into a frequency, only so that the name formatter can derive the same key and cents again. The text is also rebuilt whenever a key with more stretches turns up. Make this part read directly: one conversion, one choice of the winner, one formatting. The report should keep its layout and wording, "-" when no note is heard, and the lower key on a tie.

The analysis already holds exactly what the report wants to print. For each clearly periodic stretch it stores the nearest key and the deviation from it in cents, grouped in `heard` by key. The report prints a note name with an octave and a deviation in cents, so key and cents are the natural values to pass along. The awkwardness is that `noteName` accepts only a frequency, and the calling code has to bend itself around that signature.

The bending shows in the expression with `std::pow`. It takes the key and the median deviation, builds a frequency from them, and hands that to `noteName`, which takes the logarithm, rounds to the nearest key and subtracts to get the cents back. A comment has to explain why this happens, which is a good sign that the interface is wrong. The formula with 69, 12 and 440 also stands twice in the forward direction, once in `noteName` and once in the stretch loop, so the tuning reference has to be kept consistent in three expressions.

I want a small `Pitch` struct holding `key` and `cents`, one function `nearestPitch` that makes it from a frequency, and a `noteName` that only formats it. The stretch loop then calls `nearestPitch` on the refined frequency and files `cents` under `key`. The inverse formula disappears because nothing needs a frequency after that point. I could instead share only the forward formula and leave `noteName` taking a frequency, but that would keep the round trip, which is the harder part to follow.

The selection has a similar problem. It is a hand-written maximum search over the map that sorts the deviations and formats the text each time a key beats the count so far. If three keys in ascending order hold one, two and five stretches, the present loop sorts and formats three times and throws two of the strings away. `std::max_element` with a comparison on the vector sizes states the intent directly, and the sort and the formatting then happen once, for the winner.

Ties need care. The present loop skips a key whose count is less than or equal to `most`, and the map runs from low to high keys, so the lower key stays. `std::max_element` returns the first of several equal maxima, which over the same map order is again the lower key. The comparison must therefore be a strict less-than on the sizes. I keep this in a comment, since it is easy to lose if someone later swaps the container or the algorithm.

Take key 60 with the deviations 40, -3 and 2, and key 64 with three deviations as well. Today key 60 wins, its sorted median is 2, the code builds a frequency of about 261.9 Hz from it, and `noteName` turns that back into "C4 +2 ct". With the new lines `std::max_element` picks key 60, the median is the same 2, and `noteName` receives key 60 with 2 cents and prints "C4 +2 ct" without the detour. A steady 450 Hz lies at key 69.39, so `nearestPitch` gives key 69 and about 38.9 cents, which reads "A4 +39 ct" both ways.

When `heard` is empty, `std::max_element` returns the end iterator, so the code has to test for that before dereferencing. The text starts as "-" and is replaced only when there is a winner, which matches the present result. `noteName` also has a guard today that gives "-" for a frequency that is zero, negative or NaN. I carry it over as a test that the deviation is finite, because the logarithm of such a frequency is infinite or NaN and so is the deviation. The loop skips stretches without a positive fundamental, so this is probably never reached, but it costs one line.

One numerical point is worth being honest about. Without the round trip, the printed cents come straight from the stored deviation instead of from a value that has passed through `std::pow` and `std::log2`. The two can differ only by floating-point error, so the text could change only if a deviation sits right on a rounding boundary, such as exactly half a cent or halfway between two keys. In those cases the direct value is the more faithful one, and I accept that.

The local string called `pitch` would now be confusing next to a type of the same word, so I rename it to `note`, which means the `printf` argument changes too. The format string and the column widths stay as they are. The helpers belong in the anonymous namespace, and since `<algorithm>` already serves `std::sort`, no new include is needed. I keep `std::sort` for the median rather than moving to `std::nth_element`, because sorting one vector is cheap and indexing the middle is plainer to read.

A test would have to run the tool on a small WAV file and compare the note column. The useful cases are a steady 450 Hz tone giving "A4 +39 ct", silence giving "-", and two tones of equal length at different keys, where the lower one must be named. The last case pins the tie rule, provided the stretch boundaries fall on the change of tone so that both keys really collect the same number of stretches.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// Key 69 is A4 at 440 Hz and a key is a semitone: 450 Hz lies at key 69.39 and reads "A4 +39 ct".
-// The test is a negation so that NaN gives "-" as well.
-std::string noteName(double frequency) {
-    if (!(frequency > 0.0)) return "-";
-    static const char* names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+// A pitch as its nearest key and the deviation from that key, within 50 cents either way.
+struct Pitch {
+    int key;
+    double cents;
+};
+
+// Key 69 is A4 at 440 Hz and a key is a semitone: 450 Hz lies at key 69.39, which is key 69 and
+// 39 cents.
+Pitch nearestPitch(double frequency) {
     const double key = 69.0 + 12.0 * std::log2(frequency / 440.0);
     const int nearest = static_cast<int>(std::lround(key));
+    return {nearest, 100.0 * (key - nearest)};
+}
+
+// Key 69 with 39 cents reads "A4 +39 ct". A frequency that was zero, negative or NaN has no finite
+// deviation and gives "-".
+std::string noteName(const Pitch& pitch) {
+    if (!std::isfinite(pitch.cents)) return "-";
+    static const char* names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     char text[32];
-    std::snprintf(text, sizeof text, "%s%d %+.0f ct", names[((nearest % 12) + 12) % 12], nearest / 12 - 1,
-                  100.0 * (key - nearest));
+    std::snprintf(text, sizeof text, "%s%d %+.0f ct", names[((pitch.key % 12) + 12) % 12], pitch.key / 12 - 1,
+                  pitch.cents);
     return text;
 }
 
@@ -88,27 +100,26 @@
         // Steps without overlap, 4800 samples at 48000 Hz; a shorter rest at the end is not
         // judged.
         for (std::size_t at = 0; at + stretch <= frames; at += stretch) {
-            double f = analysis::fundamentalFrequency(mix.data() + at, stretch, wav.sampleRate);
-            if (!(f > 0.0)) continue;
+            const double rough = analysis::fundamentalFrequency(mix.data() + at, stretch, wav.sampleRate);
+            if (!(rough > 0.0)) continue;
             // The two halves are 0.05 s long here, so the refinement holds as long as the
             // autocorrelation is less than 10 Hz off.
-            f = analysis::partialFrequency(mix.data() + at, stretch, wav.sampleRate, f);
-            const double key = 69.0 + 12.0 * std::log2(f / 440.0);
-            // The distance to the nearest key, within 50 cents either way, is kept so that the
-            // median below can tell how well in tune the key was.
-            heard[static_cast<int>(std::lround(key))].push_back(100.0 * (key - std::lround(key)));
+            const Pitch pitch =
+                nearestPitch(analysis::partialFrequency(mix.data() + at, stretch, wav.sampleRate, rough));
+            // The deviation is kept so that the median below can tell how well in tune the key was.
+            heard[pitch.key].push_back(pitch.cents);
         }
-        std::string pitch = "-";
-        std::size_t most = 0;
-        for (auto& [key, deviations] : heard) {
-            // The map runs from low to high keys, so on a tie the lower key stays.
-            if (deviations.size() <= most) continue;
-            most = deviations.size();
+        // The map runs from low to high keys and max_element gives the first of equals, so on a
+        // tie the lower key stays.
+        const auto most = std::max_element(heard.begin(), heard.end(), [](const auto& a, const auto& b) {
+            return a.second.size() < b.second.size();
+        });
+        std::string note = "-";
+        if (most != heard.end()) {
+            auto& [key, deviations] = *most;
+            // The median is not pulled by a few stretches that slid between notes.
             std::sort(deviations.begin(), deviations.end());
-            // The median is not pulled by a few stretches that slid between notes. It is turned
-            // back into a frequency because noteName takes one: key 69 with +10 cents is about
-            // 442.5 Hz.
-            pitch = noteName(440.0 * std::pow(2.0, (key - 69 + deviations[deviations.size() / 2] / 100.0) / 12.0));
+            note = noteName({key, deviations[deviations.size() / 2]});
         }
         const std::size_t start = analysis::loudestStretch(mix.data(), frames, stretch);
         const double centroid = analysis::spectralCentroid(mix.data() + start, stretch, wav.sampleRate);
@@ -118,7 +129,7 @@
         else
             std::snprintf(name, sizeof name, "%d", c + 1);
         std::printf("  %-8s %9.1f %9.1f %7d %16s %8.0f Hz\n", name, decibels(rms), decibels(peak),
-                    analysis::countOnsets(mix.data(), frames, wav.sampleRate), pitch.c_str(), centroid);
+                    analysis::countOnsets(mix.data(), frames, wav.sampleRate), note.c_str(), centroid);
         // The comparison adds 1 or 0.
         audiblePairs += decibels(rms) > -60.0;
     }
